The HTTP Digest test accepts a wrong password's challenge on its 401 status alone, so a challenge that also said stale=true would go unnoticed. A client told that would retry the same bad password instead of asking its user. The test should pin that flag's presence or absence for a wrong password, with a live or an aged nonce, and for a nonce the server never issued.

The status code alone does not tell a Digest client what to do next. With stale=true in the challenge, the client computes a new answer from the new nonce and the password it already has. Without the flag, it asks its user for the password again. The test reads this flag once, for the aged nonce. For the answer made with "guess" it compares only the status with 401. For the forged nonce it compares the status and checks that the new nonce differs from the old one.

The declared contract of the authenticator separates these cases: Stale means that the response was right but the nonce is not the server's own or no longer alive. A wrong password is therefore a plain refusal, whatever the age of the nonce, and a right password over an unknown nonce counts as stale. The front end probably turns that verdict straight into the flag, since the aged nonce already gets stale=true. The new expectations follow from this contract and need no change outside the test.

Take the answer with count 00000003 and password "guess". If its challenge ended in stale=true, the present check would still see 401 and pass. Under the new lines marksStale returns true for that reply, so EXPECT_FALSE fails with the words "a wrong password". The forged nonce shows the opposite error: if its challenge lost the flag, the present lines would pass, because the status is 401 and the nonce is new, while the new EXPECT_TRUE fails. The most telling case comes after the clock moves 301 seconds, when the old nonce is answered with "guess". There both the age and the password are wrong, and code that looked at the age first would set the flag by mistake.

I put the lookup into a small helper, marksStale, because four checks need it. Repeating the present headers[0] search would be longer, and it would trust that the first header is the challenge. The helper looks for WWW-Authenticate by name and reports "no challenge" when it is missing, so the aged case still fails if the reply has no headers, as it does now through ASSERT_FALSE. The helper searches for the text stale=true and does not demand that the parameter be absent, because a challenge that says stale=false would tell the client the same thing as one without it.

The added request must not disturb the one after it. It reuses count 00000004 on the old nonce and does not move the clock, while the last request answers with the nonce taken from the stale reply and its own count of 00000001. The existing status checks keep their values, and the forged reply must still bring a different nonce. Each new flag check names its case in the failure message, so a reader can tell which of the four went wrong.

@@ -286,6 +286,17 @@
   return "";
 }
 
+// Whether a reply's challenge tells the client to try again with the new
+// nonce and the password it already has.
+bool marksStale(const Reply &reply) {
+  for (const auto &[name, value] : reply.http().headers) {
+    if (name == "WWW-Authenticate")
+      return value.find("stale=true") != std::string::npos;
+  }
+  ADD_FAILURE() << "no challenge";
+  return false;
+}
+
 // An Authorization header as a client computes it for a challenge's
 // nonce, independently of the front end's code.
 std::string authorization(const std::string &nonce, const std::string &count,
@@ -320,8 +331,10 @@
   EXPECT_NE(replay.text("//env:Reason/env:Text").find("used before"),
             std::string::npos);
   EXPECT_EQ(withHeader(authorization(nonce, "00000002")).status(), 200);
-  EXPECT_EQ(withHeader(authorization(nonce, "00000003", "guess")).status(),
-            401);
+  const Reply guessed = withHeader(authorization(nonce, "00000003", "guess"));
+  EXPECT_EQ(guessed.status(), 401);
+  // Marked stale, it would have the client repeat the wrong password instead of asking its user.
+  EXPECT_FALSE(marksStale(guessed)) << "a wrong password";
   // A nonce the server never issued, answered with the right password.
   const Reply forged = withHeader(authorization(
       nonce.substr(0, 32) + "0123456789abcdef0123456789abcdef", "00000001"));
@@ -329,6 +342,8 @@
   // not be enough. The refusal brings a new challenge with a nonce of its own.
   EXPECT_EQ(forged.status(), 401);
   EXPECT_NE(nonceOf(forged), nonce);
+  // The password was right, so the new nonce is all that the client needs.
+  EXPECT_TRUE(marksStale(forged)) << "a nonce never issued";
 
   // One second past the 300 s, with a right password and an unused count, so age is the one thing
   // wrong. In Digest, stale=true tells the client to try again with the new nonce without asking
@@ -336,9 +351,12 @@
   device.advance(std::chrono::seconds(301));
   const Reply stale = withHeader(authorization(nonce, "00000004"));
   EXPECT_EQ(stale.status(), 401);
-  ASSERT_FALSE(stale.http().headers.empty());
-  EXPECT_NE(stale.http().headers[0].second.find("stale=true"),
-            std::string::npos);
+  EXPECT_TRUE(marksStale(stale)) << "an aged nonce";
+  // With the password wrong as well, a new nonce would not help, so the age must not hide that.
+  const Reply staleGuess =
+      withHeader(authorization(nonce, "00000004", "guess"));
+  EXPECT_EQ(staleGuess.status(), 401);
+  EXPECT_FALSE(marksStale(staleGuess)) << "an aged nonce, a wrong password";
   // The count starts again at 1, since it belongs to the nonce and not to the client.
   EXPECT_EQ(withHeader(authorization(nonceOf(stale), "00000001")).status(), 200)
       << "the new nonce";
